The database reader is harder to follow than its job requires. Splitting a line tests for a missing comma in three different conditions, the last stored line is passed around beside the copy that the reader already keeps, every damage report works out its position from the start of the line on its own, and a new reader is filled in member by member, mostly with zeros. Simplify this so that each fact is stated in one place and the order of the rules is easy to check. Results, damage kinds and damage offsets must stay exactly as they are.

I start with the splitting, because that is where the logic is hardest to check. `split_entry` looks for the first comma and then meets the missing-comma case three times: `key_length` falls back to 0 when `comma` is null, the constants test is guarded with `comma != nullptr`, and the `DAMAGE_NO_COMMA` return comes last. Between them stands `if (!whole) return ENTRY_TOO_LONG;`, which also decides some lines without a comma. To know what such a line gives, I have to follow it through all four statements.

The order of those statements carries meaning, so I write down the outcomes before I move anything. Without a comma, a whole line is `DAMAGE_NO_COMMA` and a line of which only the start was decoded is `ENTRY_TOO_LONG`. With a comma at the very start, the line is `DAMAGE_NO_KEY`, whether it is whole or not. With a later comma, the constants keyword wins over length, and only after that does a line that is not whole count as too long.

Deciding the null case first keeps that table and removes the repetition. One return picks between `DAMAGE_NO_COMMA` and `ENTRY_TOO_LONG` by `whole`, and after it `comma` is known to point into the text. `key_length` then becomes a plain subtraction and the constants test needs no guard. I keep `if (!whole)` as its own statement after the constants test rather than folding it into the later length check, because there is no point in measuring a value that was cut by the decoding.

Two inputs show the order. The whole text `abc ` has no comma: today it gets a `key_length` of 0, passes the constants test and the `whole` test, and ends as `DAMAGE_NO_COMMA`, while afterwards the first condition returns the same damage at once. A long line whose decoded start is `HAYSTACK_DEF_CONST,1` and more digits has its comma at index 18. It is `ENTRY_CONSTANTS` today although `whole` is false, and it still is, because the constants test stays ahead of the `whole` test.

The damage offsets are the second repetition. `damaged` takes an offset into the file, and its three callers all build it from `reader->line_start`: two pass it bare, and the group fault adds `groups.offset`. Since `damaged` already receives the reader, it can add the line start itself and take an offset within the line, with 0 as the default for damage that belongs to the whole line. For a line that starts at 100 with a faulty group at offset 8, the caller computes 108 today. Afterwards it passes 8 and `damaged` stores 108.

That does depend on `line_start` being current when `damaged` runs. `read_stored_entry` sets it before it calls `read_line_entry`, and the present callers rely on the same order, so nothing new is assumed. A separate helper for damage to a whole line would also work, but then two functions would fill the same pair of members, which is the kind of doubling I want to get rid of.

The third point is the stored line. `read_stored_entry` reads into a local `line`, copies it to `reader->line` and also passes the local on, so `read_line_entry` has two sources for the same pointer and size. I read straight into `reader->line` and drop the parameter. The risk here is the end of the file, where today the local is discarded and the reader keeps the line it read last. `read_stored_line` promises to leave both the offset and the line unchanged when it finds no complete stored line, so `reader->line` survives `ENTRY_END` as before.

I do keep the local `start`. The read moves `reader->offset` past the terminator, so the line's start has to be saved beforehand, and writing it directly to `reader->line_start` would change that member even when no line is found. A caller could look at `line_start` after `ENTRY_END`, so it should be set only once a line has been found, as it is now.

`make_reader` assigns ten members, and apart from `bytes`, `size` and the data pointer of `line` they all get zero, false, a NUL or `DAMAGE_NONE`, which is 0. Value-initialising the reader says that once and leaves three assignments that carry information. The one difference is that all of `line_text` is cleared instead of just its first character. That is 517 bytes, once for each reader made and not for each line, so I accept it. It also means that a member added later begins at zero instead of being left uninitialised.

`value_length` can say its rule more directly too. It gives back `TEXT_MAX` when the characters beyond it are at most `DECODE_PADDING_MAX` and all spaces, but it does so with a hand-written loop and an upper bound assembled with a cast. I name the surplus `padding` and compare it with what `std::strspn` counts from `value + TEXT_MAX`. A value of 257 characters ending in two spaces has a `padding` of 2 and a span of 2, so it gives 255 both ways. If its last character is `x`, the span is at most 1 and the result stays 257. With 259 characters the surplus is 4, above the limit of 3, so the full length comes back even if all four are spaces.

With these pieces in place, `DECODED_TEXT_SIZE` has a single use left, as the capacity given to `line_to_ascii`. I write `sizeof reader->line_text` there, next to the buffer it measures, so a reader of the call sees that the two belong together. `std::min` and the string functions still need both standard headers, so the includes stay as they are.

Callers such as `korvid-cat` and the merge walk use `make_reader` and `read_stored_entry`, whose signatures do not change, so they need no work. A test should pin the order of the rules: a leading comma and a missing comma, each on a short line and on one too long to decode whole, and a constants line of excessive length. It should also check `damage_offset` for a faulty group in a second line, where `line_start` is not 0, and values of 255 characters followed by three and by four spaces. Finally, it should read past the last line and confirm that `line` and `line_start` still describe that line.

@@ -9,24 +9,22 @@
 
 namespace {
 
-constexpr size_t DECODED_TEXT_SIZE = sizeof db_reader::line_text;
-
 // A value longer than the list can hold only by the spaces that decoding
 // appended is whole without them: the writer wrote it at TEXT_MAX or less.
 size_t value_length(const char *value) {
-  size_t length = std::strlen(value);
-  if (length <= TEXT_MAX || length > TEXT_MAX + static_cast<size_t>(DECODE_PADDING_MAX)) {
-    return length;
-  }
-  for (size_t i = TEXT_MAX; i < length; ++i) {
-    if (value[i] != ' ') return length;
-  }
-  return TEXT_MAX;
+  const size_t length = std::strlen(value);
+  if (length <= TEXT_MAX) return length;
+  const size_t padding = length - TEXT_MAX;
+  const bool only_padding =
+      padding <= DECODE_PADDING_MAX && std::strspn(value + TEXT_MAX, " ") == padding;
+  return only_padding ? TEXT_MAX : length;
 }
 
-entry_result damaged(db_reader *reader, line_damage damage, size_t offset) {
+// Notes why the reader's line is no entry, and where: at a group's offset in
+// the line, or at the line's start when the damage is the whole line's.
+entry_result damaged(db_reader *reader, line_damage damage, size_t offset_in_line = 0) {
   reader->damage = damage;
-  reader->damage_offset = offset;
+  reader->damage_offset = reader->line_start + offset_in_line;
   return ENTRY_DAMAGED;
 }
 
@@ -35,12 +33,12 @@
 entry_result split_entry(db_reader *reader, bool whole, entry_text *out) {
   const char *text = reader->line_text;
   const char *comma = std::strchr(text, ',');
-  if (comma == text) return damaged(reader, DAMAGE_NO_KEY, reader->line_start);
-  const size_t key_length = comma == nullptr ? 0 : static_cast<size_t>(comma - text);
+  if (comma == nullptr) return whole ? damaged(reader, DAMAGE_NO_COMMA) : ENTRY_TOO_LONG;
+  if (comma == text) return damaged(reader, DAMAGE_NO_KEY);
+  const size_t key_length = static_cast<size_t>(comma - text);
   // The constants line is never an entry, whatever its length.
-  if (comma != nullptr && is_constants_key(text, key_length)) return ENTRY_CONSTANTS;
+  if (is_constants_key(text, key_length)) return ENTRY_CONSTANTS;
   if (!whole) return ENTRY_TOO_LONG;
-  if (comma == nullptr) return damaged(reader, DAMAGE_NO_COMMA, reader->line_start);
   const char *value = comma + 1;
   const size_t length = value_length(value);
   // The list would cut a longer text, and a cut key names another entry.
@@ -49,18 +47,17 @@
   return ENTRY_READ;
 }
 
-// Decodes the text of a stored line into the reader and splits it. A line
+// Decodes the text of the reader's stored line and splits it. A line
 // of more groups than an entry can fill is decoded only as far as that.
-entry_result read_line_entry(db_reader *reader, const stored_line &line, entry_text *entry) {
-  const group_check groups = check_line_groups(line.data, line.size);
+entry_result read_line_entry(db_reader *reader, entry_text *entry) {
+  const group_check groups = check_line_groups(reader->line.data, reader->line.size);
   reader->text_size = groups.text_size;
   reader->hidden_text = groups.hidden_text;
-  if (groups.fault != GROUPS_SOUND) {
-    return damaged(reader, DAMAGE_GROUP_LEAD, reader->line_start + groups.offset);
-  }
+  if (groups.fault != GROUPS_SOUND) return damaged(reader, DAMAGE_GROUP_LEAD, groups.offset);
   const size_t decoded_size = std::min(groups.text_size, DECODE_BYTES_MAX);
   size_t length = 0;
-  if (line_to_ascii(line.data, decoded_size, reader->line_text, DECODED_TEXT_SIZE, &length) != 0) {
+  if (line_to_ascii(reader->line.data, decoded_size, reader->line_text, sizeof reader->line_text,
+                    &length) != 0) {
     return ENTRY_TOO_LONG;  // cannot happen: decoded_size fits the text
   }
   return split_entry(reader, groups.text_size == decoded_size, entry);
@@ -83,28 +80,20 @@
 }
 
 db_reader make_reader(const unsigned char *bytes, size_t size) {
-  db_reader reader;
+  db_reader reader{};  // no line read yet: all but the members below is zero
   reader.bytes = bytes;
   reader.size = size;
-  reader.offset = 0;
-  reader.line_start = 0;
-  reader.damage = DAMAGE_NONE;
-  reader.damage_offset = 0;
-  reader.line = stored_line{bytes, 0};
-  reader.text_size = 0;
-  reader.hidden_text = false;
-  reader.line_text[0] = '\0';
+  reader.line.data = bytes;
   return reader;
 }
 
 entry_result read_stored_entry(db_reader *reader, entry_text *entry) {
   reader->damage = DAMAGE_NONE;
   const size_t start = reader->offset;
-  stored_line line;
-  if (read_stored_line(reader->bytes, reader->size, &reader->offset, &line) != STORED_LINE_FOUND) {
-    return ENTRY_END;
+  if (read_stored_line(reader->bytes, reader->size, &reader->offset, &reader->line) !=
+      STORED_LINE_FOUND) {
+    return ENTRY_END;  // reader->line is still the last line read
   }
   reader->line_start = start;
-  reader->line = line;
-  return read_line_entry(reader, line, entry);
+  return read_line_entry(reader, entry);
 }
